The movie play bench only ever plays a file straight through, so its recordings say nothing about whether sound and picture still agree after the movie is stopped and goes on. Let the person running it give, as an optional second argument after the file, a position in seconds at which the movie holds for a second and then continues. An argument that is not a positive number should get the usage text, and a position the movie does not reach should be reported and fail. With only a file, playback should stay as it is.

The bench accepts exactly one argument, since anything but `argc != 2` being false ends in the usage text. It draws the first picture for one second, calls `movie->Run()` once, and draws until `IsEndOfStream()`. A recording therefore shows the flash-to-beep distance for a single uninterrupted run. `Movie::Stop` joins the streaming thread, and a later `Run` goes on from the current position, so sound and picture have to be lined up again at that point. An error introduced there cannot appear in any recording this program makes today.

The need is a hold in the middle of playback, and the loop already contains most of it. The `running` flag and the comparison with `start` together mean "not running until a given moment". If that moment becomes a variable, `runAt`, the same branch serves both the initial hold and the continuation after the pause. A second branch does the stopping: once the movie is running and `GetPosition()` has reached the requested value, it calls `Stop()`, clears `running`, sets `runAt` one second ahead and resets the optional `pauseAt`, so the pause happens once.

I compare against the movie's position and not against wall-clock time since the start. The test files are described in movie time, and the position is what decides which flashes fall before and after the pause. Using `SetPosition` to jump would be another way to restart the streaming thread, but it also moves the position, which mixes two questions in one recording. A plain stop and continue isolates one of them. I also keep the hold length fixed at `kHold`, the same second as the lead, because a second number on the command line would add nothing to the measurement.

During the hold the loop keeps calling `DrawMovieFrame`. The sink is not called after `Stop` returns, so the frame texture keeps the last delivered picture and the window goes on showing it at 60 Hz. Nothing about the lock or the board has to change. `GetPosition`, `Stop` and `Run` are all called on the main thread, which owns the movie.

Take a file ten seconds long and the arguments `FILE 4`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the movie runs after one second, stops on the first frame where the position is at least 4, holds for another second and plays the remainder, so the whole session lasts roughly twelve seconds. With only `FILE`, `pauseAt` stays empty, the second branch is never taken, and the movie starts after one second as before.

Bad input falls into two groups. `strtod` leaves its end pointer on the first character it does not use, so `4x` is refused. An empty text gives 0 and is refused by the test for a value above 0, which also rejects negative numbers and NaN. These cases print the usage text and return 2. A valid number beyond the movie, such as 12 for the ten-second file, can only be judged once the movie is open. It is compared with `GetStopTime()` before the window is made, prints a line with both times and returns 1. Infinity is caught by the same comparison.

One case remains near the end. The position is read once per drawn frame, so a pause requested just before the end can be overtaken by the end of the stream. `pauseAt` is then still set after the loop, and the program says so and returns 1, because a recording without the requested pause would otherwise pass for one that has it. If the end falls between the loop condition and the position read, the pause counts as taken although nothing follows it, but a pause that late is useless for measuring anyway.

The existing script probably passes just the file, which should be checked, and that call keeps its behaviour. A check of this program should pin down the exit codes for `4x`, `0` and a position past the end, and confirm that a paused recording shows the same flashes as an uninterrupted one, with one longer gap.

@@ -3,10 +3,15 @@
 // texture, drawn every 60 Hz frame. Measures nothing itself: bench/movie_sync/run.sh records
 // the screen and the sound output together and finds how far each flash is from its beep.
 //
-//   bench_movie_play FILE   (SDL_AUDIODRIVER chooses the sound driver)
+//   bench_movie_play FILE [PAUSE_AT]   (SDL_AUDIODRIVER chooses the sound driver)
+//
+// With PAUSE_AT, a position in seconds, the movie is stopped there for a second and then goes
+// on, so that the recording also shows whether sound and picture still agree afterwards.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "MovieScreen.h"
@@ -18,9 +23,26 @@
 #include "platform/movie.h"
 #include "platform/sound.h"
 
+namespace {
+
+// How long the movie holds still: before it first runs, and at its pause.
+constexpr std::chrono::seconds kHold{1};
+
+// The pause position in seconds; none unless the whole text is a number above 0.
+std::optional<double> ParsePauseAt(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_movie_play FILE\n");
+    std::optional<double> pauseAt;  // empty again once the pause was made
+    if (argc == 3) pauseAt = ParsePauseAt(argv[2]);
+    if (argc != 2 && !pauseAt) {
+        std::fprintf(stderr, "usage: bench_movie_play FILE [PAUSE_AT]\n");
         return 2;
     }
     std::string error;
@@ -30,6 +52,11 @@
     auto movie = Platform::Movie::OpenFile(argv[1], false, sound.get(), error);
     if (!movie) {
         std::fprintf(stderr, "movie: %s\n", error.c_str());
+        return 1;
+    }
+    if (pauseAt && *pauseAt >= movie->GetStopTime()) {
+        std::fprintf(stderr, "movie: no pause at %g s, it ends at %g s\n", *pauseAt,
+                     movie->GetStopTime());
         return 1;
     }
     const int width = movie->GetWidth();
@@ -52,18 +79,29 @@
     camera.SetOrthographic(width, height);
 
     // A second of the first picture before the movie runs, so that the recording has begun.
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    auto next = std::chrono::steady_clock::now();
+    auto runAt = next + kHold;
     bool running = false;
     while (!movie->IsEndOfStream()) {
-        if (!running && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running && now >= runAt) {
             movie->Run();
             running = true;
+        } else if (running && pauseAt && movie->GetPosition() >= *pauseAt) {
+            // The texture keeps the last picture, which is drawn until the movie goes on.
+            movie->Stop();
+            running = false;
+            runAt = now + kHold;
+            pauseAt.reset();
         }
         Bench::DrawMovieFrame(graphics, camera, lock, *board, next);
     }
     movie->Stop();
     boards.DeleteBoard(board);
     movie.reset();
+    if (pauseAt) {
+        std::fprintf(stderr, "movie: ended before its pause\n");
+        return 1;
+    }
     return 0;
 }
